With --nack, a run in which a talking user restarts its sequence numbers can report too few lost_for_good and unrecoverable datagrams. Result() can fail to match a missing number to the voice frame that carried it, and then leaves that loss out of the receiver's row without a word. Those counts should be right for senders that restarted as well as for those that did not. The per-sender accounting in Result() is also one long nest of loops, which makes such a mistake hard to see. Please break it into separately readable steps, with every other figure unchanged.

Result() works out, for each receiver and each sender link, what was expected, what came and what stayed missing. With NACKs on, the last part takes every number from link.nack->MissingNumbers() and looks it up in the sender's ledger.frames with std::lower_bound. A number with no matching frame is skipped, because handshake datagrams share the sequence with voice and need not reach anyone. A number that does match raises lost_for_good, and also unrecoverable when FateOf says kDroppedLost.

The search is only valid if the frames ascend by sequence, and the comment above it says so. A sender that restarts its numbers breaks that. The client has an option for exactly this, with a configurable first number and a restart number that defaults to 1. After such a restart the ledger probably holds high numbers followed by low ones, since frames are kept by stream index and the stream index does not go back.

A small ledger shows the effect. Say the frames carry 5001, 5002, 5003, 1, 2 and the receiver still misses 2. A bisecting lower_bound first looks at the middle frame, 5003, which is not below 2, so it goes left. There 5002 and 5001 are not below 2 either, and it ends at the first frame. The number 5001 is not 2, so the present code takes the continue branch and the loss is never counted.

With one more frame, 5001, 5002, 5003, 1, 2, 3, the same bisection first meets 1, goes right and finds 2 at position 4. Whether a real loss is counted therefore depends on how many frames lie on each side of the restart. Formally the range is not partitioned for that comparison, so the standard promises no useful result at all. A restart half way through the traffic puts the boundary near the middle, where a few frames decide the outcome.

The remedy is to search only where the order holds. NumberingStarts walks the frames once and notes position 0 and each position whose sequence is not above the one before it. FindVoiceFrame then goes through these runs from the newest to the oldest and bisects inside one run only. For 5001, 5002, 5003, 1, 2 the starts are 0 and 3. The newest run spans 1 to 2, so the missing 2 is found at position 4, lost_for_good rises by one, and FateOf is asked about stream index 4.

The newest run has to come first because of what the tracker means by a missing number. NackTracker starts afresh when a number arrives more than kMaxGap, 1024, behind the highest it has seen, so what it misses afterwards probably belongs to the new numbering. If the old and the new runs both contain the number, the newer frame is the right one to ask about.

There is a subtler case when the runs overlap. Suppose the new run spans 1 to 500 and number 7 in it was a keep-alive, while the old run had a voice frame with number 7. If the search fell through to the old run after failing in the new one, it would charge the receiver with a voice loss that never happened. So FindVoiceFrame settles the matter in the first run whose lowest and highest numbers enclose the sequence: either that run holds the frame, or the number is treated as not voice. Only numbers outside a run's span are passed on to an older run.

For a sender that never restarted there is one run covering the whole ledger. A number inside its span gives the same lower_bound answer as today, and a number outside it matches nothing, also as today. An empty ledger has no runs, so FindVoiceFrame returns frames.size() and the number is skipped.

A plain linear search through the frames would be simpler and also correct if it ran backwards, but it would scan the ledger once per missing number and would still need the overlap rule. Sorting a copy would lose the position, which doubles as the stream index for FateOf. Finding the runs costs one pass per link, and AddNackOutcome makes that pass only when the tracker actually misses something.

I also want the accounting to be readable, because this error sat deep inside the user and slot loops, after a second loop over streams. I split the body by question: AddRepeats for extra copies and order, AddExpectedStream for expected, received, lost and early, AddNackOutcome for the tracker's figures, and AddPlayoutQuality for the playout counts. They are file-local functions rather than members, so the Simulator class keeps its declaration. FateOf and Unreachable are public, so a const Simulator reference is enough for them. IsForwarded and IsHeard are private, so those checks stay in Result().

Sender lookup becomes simpler along the way. Result() now makes one pointer per link, null when talker is below 0, and the steps test that pointer instead of repeating the cast into users_. AddExpectedStream keeps the existing arithmetic: with threshold 100, next index 600 and 5 unreachable voice frames, expected is 495 before and after. It also keeps the early exit that counts all distinct arrivals as early when the receiver was not admitted or has no threshold.

The playout figures have a second loop over the same slots today, with its own null checks. I move that work into the main slot loop under the same conditions: no mixer, an admitted user that is not a peer, a simulated sender that is heard, and a link with a playout meter and a threshold. The slots are visited in the same order and the counts are only added, so r.quality comes out the same. The mixer path keeps its call to AddMixerExpectations after the loop.

What a user of the client may notice is that lost_for_good and unrecoverable can change for runs with both --nack and a restart, usually upwards. That is the purpose. I still have to check whether FindProblem turns a non-zero lost_for_good into a problem text, because a run that used to pass by undercounting would then rightly be flagged. The field names and the shape of RunResult do not change.

A test should run a sender with a high first number and a restart to 1, with some voice after the restart that never arrives despite the NACKs, and compare lost_for_good with the number of frames truly missing. Moving the restart to different points is worthwhile, since the present search succeeds for some ledger lengths and fails for others. A second case with overlapping numberings should show that a missing keep-alive is not counted as voice. The existing loopback tests, which take their figures from simulator.Result(), cover the runs without a restart and should give the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -39,6 +40,124 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Positions in `frames` where a run of ascending sequence numbers starts: the first frame, and the
+// first frame after each restart that took the sender's numbers back. For example, the sequences
+// 5001, 5002, 5003, 1, 2 give [0, 3].
+std::vector<size_t> NumberingStarts(const std::vector<SentFrame>& frames) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == 0 || frames[i].sequence <= frames[i - 1].sequence) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Position in `frames` of the voice frame sent with `sequence`, or frames.size() when that number
+// was not a voice frame. `starts` comes from NumberingStarts. The newest numbering whose span
+// holds the number decides: a number it used for something other than voice is not looked for in
+// an older numbering, where it may have been voice.
+size_t FindVoiceFrame(const std::vector<SentFrame>& frames, const std::vector<size_t>& starts,
+                      uint32_t sequence) {
+  size_t end = frames.size();
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(*start);
+    const auto last = frames.begin() + static_cast<std::ptrdiff_t>(end);
+    end = *start;
+    if (sequence < first->sequence || sequence > (last - 1)->sequence) continue;
+    const auto it =
+        std::lower_bound(first, last, sequence,
+                         [](const SentFrame& f, uint32_t value) { return f.sequence < value; });
+    return it->sequence == sequence ? static_cast<size_t>(it - frames.begin()) : frames.size();
+  }
+  return frames.size();
+}
+
+// The kind of stream that slot `s` of SenderLink::streams measures.
+StreamKind KindOfSlot(int s) {
+  if (s == StreamSlot(StreamKind::kVoice)) return StreamKind::kVoice;
+  if (s == StreamSlot(StreamKind::kReliable)) return StreamKind::kReliable;
+  return StreamKind::kMusic;
+}
+
+// The steps of Result that add one sender link to a receiver's row. `sender` is null for a sender
+// simulated elsewhere.
+
+// Extra copies of voice are duplicates. Extra copies of reliable or music are resends.
+void AddRepeats(const StreamRecord& record, StreamKind kind, UserResult* r) {
+  if (kind == StreamKind::kVoice) {
+    r->duplicates += record.seen.duplicates();
+  } else {
+    r->resends += record.seen.duplicates();
+  }
+  r->out_of_order += record.seen.out_of_order();
+}
+
+// What a forwarded stream owed the receiver, and what came of it. Reads r->admitted, which must be
+// set before.
+void AddExpectedStream(const Simulator& simulator, const StreamRecord& record, StreamKind kind,
+                       const SimUser* sender, UserResult* r) {
+  if (!r->admitted || !record.threshold_set) {
+    r->early += record.seen.distinct();
+    return;
+  }
+  const uint32_t from = record.threshold;
+  uint32_t to = 0;  // one past the last index expected
+  if (sender != nullptr) {
+    to = sender->next_index[StreamSlot(kind)].load();
+  } else if (!record.seen.empty() && record.seen.highest() >= from) {
+    // Sent elsewhere: expect everything up to the highest index that came.
+    to = record.seen.highest() + 1;
+  }
+  // Expected runs from the threshold up to the sender's next index, less the voice frames it
+  // dropped beyond recovery. For example, threshold 100, next index 600 and 5 unreachable give 495
+  // expected. Lost is expected minus those that came within the range.
+  uint64_t expected = to > from ? to - from : 0;
+  if (expected > 0 && sender != nullptr && kind == StreamKind::kVoice) {
+    expected -= simulator.Unreachable(*sender, from, to);
+  }
+  const uint64_t received = expected > 0 ? record.seen.CountInRange(from, to) : 0;
+  r->expected += expected;
+  r->received += received;
+  r->lost += expected - received;
+  // Arrivals below the threshold were sent before admission and count as early.
+  r->early += record.seen.CountInRange(0, from);
+}
+
+// What the NACKs for one sender's voice brought back, and what is still missing at the end.
+void AddNackOutcome(const Simulator& simulator, const NackTracker& nack, const SimUser* sender,
+                    UserResult* r) {
+  r->nack_asked += nack.asked();
+  r->recovered += nack.recovered();
+  if (sender == nullptr) {
+    r->lost_for_good += nack.missing();
+    return;
+  }
+  const std::vector<uint32_t> missing = nack.MissingNumbers();
+  if (missing.empty()) return;
+  const std::vector<SentFrame>& frames = sender->ledger.frames;
+  const std::vector<size_t> starts = NumberingStarts(frames);
+  for (const uint32_t sequence : missing) {
+    // Only the sender's voice counts: its handshake datagrams number on the same sequence and need
+    // not reach anyone.
+    const size_t position = FindVoiceFrame(frames, starts, sequence);
+    if (position == frames.size()) continue;
+    ++r->lost_for_good;
+    // A frame's position in the ledger is its stream index. A missing frame that FEC dropped and
+    // could not repair is also counted as unrecoverable.
+    if (simulator.FateOf(*sender, static_cast<uint32_t>(position)) == Fate::kDroppedLost) {
+      ++r->unrecoverable;
+    }
+  }
+}
+
+// Playout quality of one simulated sender's voice, from the threshold to its next index.
+void AddPlayoutQuality(const SenderLink& link, const SimUser& sender, UserResult* r) {
+  const int voice = StreamSlot(StreamKind::kVoice);
+  const StreamRecord& record = link.streams[voice];
+  if (!link.playout || !record.threshold_set) return;
+  const uint32_t to = sender.next_index[voice].load();
+  if (to > record.threshold) r->quality.Add(link.playout->Count(record.threshold, to));
 }
 
 }  // namespace
@@ -528,7 +647,8 @@
 }
 
 // Builds one row per user from counters written by both loops, then the totals through Summarise.
-// It is meant to run after Run, once the loops have stopped.
+// What each sender link adds to a row is worked out by the file-local Add functions above; this
+// function decides which of them apply. It is meant to run after Run, once the loops have stopped.
 RunResult Simulator::Result() const {
   RunResult result;
   result.handshake_s = static_cast<double>(handshake_us_.load()) / 1e6;
@@ -571,94 +691,28 @@
       if (!user.links[slot]) continue;
       const SenderLink& link = *user.links[slot];
       const int talker = room.talker_user[slot];
+      // Null for a sender simulated elsewhere.
+      const SimUser* sender = talker >= 0 ? users_[static_cast<size_t>(talker)].get() : nullptr;
       const uint64_t heard = link.streams[StreamSlot(StreamKind::kVoice)].seen.distinct();
       if (heard > 0) r.heard_from[room.talkers[slot].user_id] = heard;
       for (int s = 0; s < kMeasuredStreams; ++s) {
         const StreamRecord& record = link.streams[s];
-        // The stream slots are read as 0 voice, 1 reliable, and any other number music.
-        const StreamKind kind = s == 0   ? StreamKind::kVoice
-                                : s == 1 ? StreamKind::kReliable
-                                         : StreamKind::kMusic;
-        if (kind == StreamKind::kVoice) {
-          // Extra copies of voice are duplicates. Extra copies of reliable or music are resends.
-          r.duplicates += record.seen.duplicates();
-        } else {
-          r.resends += record.seen.duplicates();
-        }
-        r.out_of_order += record.seen.out_of_order();
+        const StreamKind kind = KindOfSlot(s);
+        AddRepeats(record, kind, &r);
         if (!IsForwarded(slot, room, kind)) continue;
         // With a mixer, voice is not expected frame by frame; which frames should arrive is
         // decided in AddMixerExpectations.
         if (options_.mixer && kind == StreamKind::kVoice) continue;  // AddMixerExpectations
-        if (!r.admitted || !record.threshold_set) {
-          r.early += record.seen.distinct();
-          continue;
-        }
-        const uint32_t from = record.threshold;
-        uint32_t to = 0;  // one past the last index expected
-        if (talker >= 0) {
-          to = users_[static_cast<size_t>(talker)]->next_index[s].load();
-        } else if (!record.seen.empty() && record.seen.highest() >= from) {
-          // Sent elsewhere: expect everything up to the highest index that came.
-          to = record.seen.highest() + 1;
-        }
-        // Expected runs from the threshold up to the sender's next index, less the voice frames it
-        // dropped beyond recovery. For example, threshold 100, next index 600 and 5 unreachable
-        // give 495 expected. Lost is expected minus those that came within the range.
-        uint64_t expected = to > from ? to - from : 0;
-        if (expected > 0 && talker >= 0 && kind == StreamKind::kVoice) {
-          expected -= Unreachable(*users_[static_cast<size_t>(talker)], from, to);
-        }
-        const uint64_t received = expected > 0 ? record.seen.CountInRange(from, to) : 0;
-        r.expected += expected;
-        r.received += received;
-        r.lost += expected - received;
-        // Arrivals below the threshold were sent before admission and count as early.
-        r.early += record.seen.CountInRange(0, from);
-      }
-      if (link.nack) {
-        r.nack_asked += link.nack->asked();
-        r.recovered += link.nack->recovered();
-        if (talker < 0) {
-          r.lost_for_good += link.nack->missing();
-        } else {
-          // Only the sender's voice counts: its handshake datagrams number on
-          // the same sequence and need not reach anyone.
-          const SimUser& sender = *users_[static_cast<size_t>(talker)];
-          // The lower_bound search needs the ledger's frames in ascending sequence order. A
-          // frame's position in the ledger is its stream index, which is what FateOf is given.
-          for (const uint32_t sequence : link.nack->MissingNumbers()) {
-            const auto& frames = sender.ledger.frames;
-            const auto it = std::lower_bound(
-                frames.begin(), frames.end(), sequence,
-                [](const SentFrame& f, uint32_t value) { return f.sequence < value; });
-            if (it == frames.end() || it->sequence != sequence) continue;
-            ++r.lost_for_good;
-            // A missing frame that FEC dropped and could not repair is also counted as
-            // unrecoverable.
-            if (FateOf(sender, static_cast<uint32_t>(it - frames.begin())) == Fate::kDroppedLost) {
-              ++r.unrecoverable;
-            }
-          }
-        }
+        AddExpectedStream(*this, record, kind, sender, &r);
+      }
+      if (link.nack) AddNackOutcome(*this, *link.nack, sender, &r);
+      // With a mixer, AddMixerExpectations counts the playout quality, of the chosen frames only.
+      if (!options_.mixer && r.admitted && !user.peer && sender != nullptr && IsHeard(slot, room)) {
+        AddPlayoutQuality(link, *sender, &r);
       }
     }
     if (options_.mixer && r.admitted) AddMixerExpectations(user, &r);
     if (user.hearing) r.speech = user.hearing->results();
-    // Without a mixer, playout quality is counted from the threshold to the sender's next index
-    // for each heard simulated sender.
-    if (!options_.mixer && r.admitted && !user.peer) {
-      for (size_t slot = 0; slot < room.talkers.size(); ++slot) {
-        const SenderLink* link = user.links[slot].get();
-        const int talker = room.talker_user[slot];
-        if (link == nullptr || !link->playout || talker < 0 || !IsHeard(slot, room)) continue;
-        const StreamRecord& record = link->streams[StreamSlot(StreamKind::kVoice)];
-        if (!record.threshold_set) continue;
-        const uint32_t to =
-            users_[static_cast<size_t>(talker)]->next_index[StreamSlot(StreamKind::kVoice)].load();
-        if (to > record.threshold) r.quality.Add(link->playout->Count(record.threshold, to));
-      }
-    }
     r.server_delay = user.server_delay.all;
     r.server_delay_by_second_us = user.server_delay.max_by_second_us;
     r.played_delay = user.played_delay;
